In the Unicode build, a CLogFont can hold a face name that the machine's ANSI code page lacks, yet CreateFont asks GDI for a name in which those characters have become question marks or look-alikes. The text is then drawn in whatever font GDI substitutes. CreateFont in that build should request the face exactly as the description holds it, cut to 31 UTF-16 units without splitting a surrogate pair. Long double-byte names then also keep more of their characters. What ToLogFont returns, the requested height and style, and the 8-bit build should stay as they are.

CreateFont currently builds its request in three steps. It fills a LOGFONTA through ToLogFont, overwrites lfHeight with GetHeight(dc), and passes the record to CreateFontIndirectA. Everything GDI learns about the face therefore goes through the 8-bit record, in both builds.

In the 8-bit build that costs nothing, because face already holds text in the ANSI code page. In the Unicode build face is UTF-16, and ToLogFont has to run it through platform::AnsiFromUtf16 first. That conversion works in the machine's ANSI code page, so any character the page lacks is replaced by a best-fit character or by a question mark. The description still holds the right name, but the request that reaches GDI does not.

Take a Unicode build on a machine whose ANSI code page is 1252, with face set to 明朝, which is U+660E U+671D. Under the present lines AnsiFromUtf16 gives "??", lfFaceName holds two question marks, and CreateFontIndirectA looks for a family of that name. GDI still returns some font, so CreateFont reports TRUE and the caller has no sign that the face was lost. With the new lines lfFaceName of a LOGFONTW holds the two original units, and a font with that family name can be found.

The second loss is length. LF_FACESIZE is 32, so a LOGFONTA keeps at most 31 bytes of name before the terminator. On a machine with code page 932, a face of sixteen double-byte characters takes 32 bytes. The present loop accepts characters up to offset 30 and then stops, because 30 + 2 is more than 31, so fifteen characters survive. A LOGFONTW counts UTF-16 units, so the same sixteen characters take sixteen units and fit whole.

The GDI layer already offers what is needed. The font header declares CreateFontIndirectW beside the A form, and an inline CreateFontIndirect overloaded on the record type. LOGFONT is a typedef for LOGFONTW in the Unicode build and LOGFONTA otherwise. If CreateFont declares a LOGFONT and calls CreateFontIndirect, each build picks the matching pair, and CreateFont itself needs no conditional compilation.

I do not want to solve this by changing ToLogFont. Its parameter is a LOGFONTA pointer and its callers rely on that record, including on lfHeight being the size in points. A wide overload as a new public member would need a declaration elsewhere, and nobody but CreateFont has a use for it here. So ToLogFont keeps its signature and its result, and the wide record stays an internal matter of CreateFont.

The cheap alternative is to let ToLogFont fill a LOGFONTA and then copy the numeric fields across into a LOGFONTW. It would work, but it converts the face to ANSI only to throw the result away, and it leaves two places that know the record's fields. I prefer one template, FillLogFont, that zeroes the record, copies the face and sets every field for either record type. The two records have the same member names, so the same assignments compile for both, and weight, escapement, charset and quality cannot drift apart between what ToLogFont reports and what CreateFont requests.

The height becomes a parameter of that helper, because it is the one number on which the two callers differ. ToLogFont passes size, and CreateFont passes GetHeight(dc). This also removes an awkward dependency: today the assignment of lfHeight in CreateFont must follow the ToLogFont call, and a comment has to say so. For a size of 12 on a device of 96 pixels per inch, ToLogFont still writes 12 and CreateFont still requests -16.

The cut of the name needs separate rules for the two widths. For 8-bit text I keep the existing loop with IsDBCSLeadByte, including the min that handles a name ending in a lone lead byte. For UTF-16 the rule is simpler: a name of up to 31 units is kept whole, and a longer one is cut at 31 units. If the last unit inside that limit is a high surrogate, the cut moves back to 30, so that GDI never receives half a pair. For example, thirty letters followed by one supplementary character make 32 units, and only the thirty letters are kept.

Both rules become overloads of KeptFaceLength, which the template selects by the type of the name. They have to be declared before the template, because an argument of a standard string type does not lead name lookup into this file's unnamed namespace at instantiation. The UTF-16 overload sits inside an #ifdef UNICODE block, since in the 8-bit build nothing calls it and a compiler may warn about an unused function. The copy multiplies the kept length by the character size, and a static_assert ties the name's character size to that of the record's face field. The memset at the start of the helper still supplies the terminator, because at most 31 of the 32 places are written.

In the 8-bit build the outcome is meant to be identical. There std::basic_string<TCHAR> is std::string, LOGFONT is LOGFONTA, and CreateFontIndirect forwards to CreateFontIndirectA. The name passes through the same loop, the numeric fields get the same values, and the height is the same GetHeight(dc). In the Unicode build, a face of plain ASCII letters within 31 characters also yields the same family name as before, only in wider units.

Two limits remain, and I accept both. ToLogFont still returns an 8-bit record, so a face outside the code page still shows up there as question marks; a LOGFONTA cannot express anything else. The stored records also probably keep the face in the ANSI code page, so a name that the page lacks would still be lost when a description is saved and loaded. That is a matter of the record format and should not change along with font creation.

The comment at the top describes CreateFont as replacing the height that ToLogFont wrote, which stops being true, so it has to be reworded. I also include the logical-font header directly, because the code now names LOGFONT and uses LF_FACESIZE for a shared constant, kMaxFaceUnits. The face limit then has one definition for both cuts.

A test should pin the Unicode build on a 1252 machine. It could add a font file whose family name lies outside that page, create the font through CreateFont, select it into a DC and check that GetTextFaceW returns the family name. Alongside that, ToLogFont for the same description should still give question marks and the size in points. A face of exactly 31 units, one of 32, and one with a surrogate pair across the limit cover the cut, and the existing checks on size, weight and height should hold in both builds without change.

@@ -1,7 +1,8 @@
 /*
  * Converts a font description between its own fields, a LOGFONTA, a GDI font and an archive
- * record. ToLogFont carries the size over in points, and CreateFont then replaces that height by
- * the device height from GetHeight before it asks GDI for the font. FromLogFont goes the other way
+ * record. ToLogFont carries the size over in points; CreateFont takes the device height from
+ * GetHeight instead and fills the build's own LOGFONT, so that the Unicode build hands GDI the
+ * face in UTF-16 without passing it through the ANSI code page. FromLogFont goes the other way
  * and turns pixel heights back into points. Serialize walks the integer fields through one ordered
  * table for both storing and loading, so that table's order is part of the record format.
  */
@@ -16,6 +17,7 @@
 #include "platform/gdi/charset.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/logfont.h"
 #include "support/base/ArchiveStrings.h"
 #include "support/base/ProductInfo.h"
 
@@ -28,6 +30,9 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr int kPointsPerInch = 72;
+// The most bytes (LOGFONTA) or UTF-16 units (LOGFONTW) of a face name that leave room for its
+// terminator.
+constexpr size_t kMaxFaceUnits = LF_FACESIZE - 1;
 
 // The integers after the face, in their stored order.
 int* Integers(CLogFont* font, int index) {
@@ -57,6 +62,50 @@
   return pixels > 0 ? pixels : kPointsPerInch;
 }
 
+// The bytes of an ANSI face name that a LOGFONTA keeps: cut where a whole character still fits
+// before the terminator.
+size_t KeptFaceLength(const std::string& name) {
+  size_t length = 0;
+  // At most 31 bytes are kept; a double-byte character starting at offset 30 is dropped whole,
+  // leaving 30.
+  while (length < name.size()) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+    if (length + step > kMaxFaceUnits) break;
+    length += step;
+  }
+  // A name ending in a lone lead byte lets length pass its end by one, hence the min.
+  return std::min(length, name.size());
+}
+
+#ifdef UNICODE
+// The units of a UTF-16 face name that a LOGFONTW keeps: a surrogate pair across the limit is
+// dropped whole.
+size_t KeptFaceLength(const std::u16string& name) {
+  if (name.size() <= kMaxFaceUnits) return name.size();
+  const bool splitsPair = (name[kMaxFaceUnits - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? kMaxFaceUnits - 1 : kMaxFaceUnits;
+}
+#endif
+
+// Fills a LOGFONTA or a LOGFONTW from the description, with the face name given in the record's
+// character type. The height is the caller's: points for ToLogFont, device units for CreateFont.
+template <class Char, class LogFont>
+void FillLogFont(const CLogFont& font, const std::basic_string<Char>& name, int height, LogFont* logFont) {
+  static_assert(sizeof(Char) == sizeof(logFont->lfFaceName[0]), "the name has the record's width");
+  // The memset also supplies the face's terminator.
+  std::memset(logFont, 0, sizeof(*logFont));
+  std::memcpy(logFont->lfFaceName, name.data(), KeptFaceLength(name) * sizeof(Char));
+  logFont->lfHeight = height;
+  logFont->lfEscapement = font.escapement;
+  logFont->lfOrientation = font.escapement;
+  logFont->lfWeight = font.bold ? kBoldWeight : kNormalWeight;
+  logFont->lfItalic = static_cast<BYTE>(font.italic);
+  logFont->lfUnderline = static_cast<BYTE>(font.underline);
+  logFont->lfStrikeOut = static_cast<BYTE>(font.strikeOut);
+  logFont->lfCharSet = static_cast<BYTE>(font.charset);
+  logFont->lfQuality = PROOF_QUALITY;
+}
+
 }  // namespace
 
 CLogFont::CLogFont() : face(ProductInfo.DefaultFontFace) {}
@@ -72,33 +121,12 @@
 int CLogFont::GetHeight(HDC dc) const { return -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch); }
 
 void CLogFont::ToLogFont(LOGFONTA* logFont) const {
-  std::memset(logFont, 0, sizeof(*logFont));
 #ifdef UNICODE
   const std::string name = platform::AnsiFromUtf16(face.GetString());
 #else
   const std::string name = face.GetString();
 #endif
-  // Cut where a whole character still fits before the terminator.
-  size_t length = 0;
-  // At most 31 bytes are kept; a double-byte character starting at offset 30 is dropped whole,
-  // leaving 30.
-  while (length < name.size()) {
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
-    if (length + step > LF_FACESIZE - 1) break;
-    length += step;
-  }
-  // A name ending in a lone lead byte lets length pass its end by one, hence the min. The memset
-  // above supplies the terminator.
-  std::memcpy(logFont->lfFaceName, name.data(), std::min(length, name.size()));
-  logFont->lfHeight = size;
-  logFont->lfEscapement = escapement;
-  logFont->lfOrientation = escapement;
-  logFont->lfWeight = bold ? kBoldWeight : kNormalWeight;
-  logFont->lfItalic = static_cast<BYTE>(italic);
-  logFont->lfUnderline = static_cast<BYTE>(underline);
-  logFont->lfStrikeOut = static_cast<BYTE>(strikeOut);
-  logFont->lfCharSet = static_cast<BYTE>(charset);
-  logFont->lfQuality = PROOF_QUALITY;
+  FillLogFont(*this, name, size, logFont);
 }
 
 void CLogFont::FromLogFont(const LOGFONTA& logFont, HDC dc) {
@@ -122,11 +150,10 @@
 }
 
 BOOL CLogFont::CreateFont(HDC dc, HFONT* font) const {
-  LOGFONTA logFont;
-  ToLogFont(&logFont);
-  // Must follow ToLogFont, which sets the height to the size in points.
-  logFont.lfHeight = GetHeight(dc);
-  *font = CreateFontIndirectA(&logFont);
+  // LOGFONT and CreateFontIndirect follow the build, so GDI gets the face in its own units.
+  LOGFONT logFont;
+  FillLogFont(*this, std::basic_string<TCHAR>(face.GetString()), GetHeight(dc), &logFont);
+  *font = CreateFontIndirect(&logFont);
   return *font != nullptr;
 }
 
